The age-limit test for the shared history checks the number of steps left and the text of Undo, but not what Edit > History... offers afterwards. Have it also check that the dialog lists just the remaining step, and that undoing to it keeps the bank's older, expired rename. Otherwise a stale list or an undo that goes too far could go unnoticed.

The test renames record 1 of `strBank` to Chorus, record 0 of `strOther` to Coda and record 0 of `strBank` to Start, then backdates the first two steps by forty days. Once the window is active it waits for `StepCount()` to be 1 and checks that the text of `pUndo` contains "Start". The count comes from the database and the text from one action, so neither says what the History dialog lists, or what the bank holds after an undo chosen there. A user meets the age limit in that dialog.

I extend this test because it already has the right state: one bank with an expired step and a step that stays. After the Undo check I trigger `ID_EDIT_HISTORY`, collect the texts of the list and press Return on it, which runs the dialog's default button on the current row. Calling `UndoHistoryTo` on the frame would be shorter, but it needs a step id and bypasses the list, which is half of what I want to check.

For the result I need the bank's bytes between its two renames, so I read them into `afterChorus` just before the rename to Start. Comparing the whole file is stricter than looking for a name, because it also shows a stray write elsewhere in the bank. The dialog action only collects the rows and presses the key, and the row checks come after the dialog has closed. If no dialog appears, `rows` stays empty and the size comparison fails.

Suppose the dialog still showed both "rename 0 Start" and "rename 1 Chorus" after the removal. The present checks pass, since the count is 1 and Undo names Start, whereas the new size comparison gets 2 instead of 1. Suppose instead that the undo also took back the expired step, so that record 1 read Verse again. Nothing notices that at present, but the comparison with `afterChorus`, where record 0 is Intro and record 1 is Chorus, fails. The existing check that no message was shown still comes last, so it now covers the undo as well.

@@ -193,6 +193,7 @@
             BankBuilder(164).AddRecord("Outro").WriteTo(m_dir, "other.arr");
         QCOMPARE(RunCli({"rename", QString::fromStdString(strBank), "1", "Chorus"}), 0);
         QCOMPARE(RunCli({"rename", QString::fromStdString(strOther), "0", "Coda"}), 0);
+        const Bytes afterChorus = ReadFile(strBank);
         QCOMPARE(RunCli({"rename", QString::fromStdString(strBank), "0", "Start"}), 0);
         // The first two steps are forty days old.
         const long long nOld = QDateTime::currentMSecsSinceEpoch() - 40LL * 86400000;
@@ -207,6 +208,23 @@
         QTRY_COMPARE(StepCount(), 1);
         QAction* pUndo = m_pApp->GetMainFrame()->GetCommands()->Action(ID_EDIT_UNDO);
         QVERIFY2(pUndo->text().contains(QStringLiteral("Start")), qPrintable(pUndo->text()));
+
+        // Edit > History... lists the step that stays and no other; undoing to it leaves the
+        // bank's older rename, whose step is gone, in place.
+        QStringList rows;
+        OnNextModal<QDialog>([&](QDialog* pDialog) {
+            auto* pList = pDialog->findChild<QListWidget*>();
+            QVERIFY(pList != nullptr);
+            for (int i = 0; i < pList->count(); ++i)
+                rows << pList->item(i)->text();
+            pList->setFocus();
+            QTest::keyClick(pList, Qt::Key_Return);
+        });
+        m_pApp->GetMainFrame()->GetCommands()->Action(ID_EDIT_HISTORY)->trigger();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].contains(QStringLiteral("   tavrel-cli   rename 0 Start")),
+                 qPrintable(rows[0]));
+        QCOMPARE(ReadFile(strBank), afterChorus);
         QVERIFY(m_pMessages->Messages().empty());
     }
 
